Tabs in list items are not treated as tabs today: the wrapped line count gives a tab the width of one character, and drawing does not ask for tab expansion. Items that use tabs to line up columns should show them with stops every eight average characters. A word-wrapped item's height should allow for that width, so its text is not cut off. Items without tabs should keep their present layout.

WrappedLineCount walks the text and adds one to column for every character except a line end, so a tab costs one column. It records a possible break in lastBlank only for a space, so a tab between two words is not a place to break. DrawItem builds its format from DT_WORDBREAK or 0u and never includes DT_EXPANDTABS, so a tab is probably drawn as a single glyph instead of a gap. The two sides have to change together: if only the drawing expanded tabs, the text would take more room than the count allows for.

In the count, a tab should advance to the next multiple of eight columns, which is the usual default for DT_EXPANDTABS. From column 3 it takes 5 columns, and from column 8 it takes a full 8. It should also be a break opportunity. That affects lastBlank, because the overflow branch computes column - lastBlank - 1 and so assumes the blank is one column wide. If lastBlank holds the last column that the blank covers, the same subtraction works for both characters. For a space that last column is also its first, so results for text without tabs do not change.

Take "ab", a tab and the thirteen letters "cdefghijklmno" in 20 columns. The present code reaches column 2 + 1 + 13 = 16 and returns one line. With tab stops, the tab covers columns 2 to 7, so lastBlank is 7 and the word starts at column 8. The thirteenth letter brings column to 21, which overflows, and the new line starts with 21 - 7 - 1 = 13 characters, the whole word. The result is two lines. By contrast, "ab cdef" in 5 columns still breaks at the blank in column 2 and carries three characters down.

CListBox also has GetTabStops, which could supply custom stops. I leave it alone because DrawText takes only a text, a rectangle and format flags, so the drawing could not follow those stops without its own text layout. The flag can be set whether or not m_WordWrap is on, since columns are just as useful in items that do not wrap. Without wrapping, the height depends only on line ends, so tabs do not affect it.

A tab that crosses the right edge starts a new line at column 0, just as a space there does. In a list narrower than eight columns, a leading tab therefore takes a line of its own, which may overestimate the height. It still has to be checked that DrawText uses eight average characters per stop and breaks at tabs in the same way; the count remains an estimate in any case. A test should pin down the 20-column example with word wrap on, a short tabbed item that stays on one line, and an unchanged height for an item with spaces only.

@@ -16,7 +16,17 @@
 
 constexpr DWORD_PTR kMultiLineHighlight = 0xD77800;  // the system highlight (BGR)
 
-// Lines of `text` in a width of `columns` characters, breaking at blanks.
+// The distance between the tab stops of DT_EXPANDTABS, in average characters.
+constexpr size_t kTabColumns = 8;
+
+// The columns `c` takes when it starts at `column`: a tab reaches to the next stop.
+size_t ColumnsOf(char16_t c, size_t column)
+{
+    // From column 3 a tab takes 8 - 3 = 5 columns; from column 8, itself a stop, it takes 8.
+    return c == u'\t' ? kTabColumns - column % kTabColumns : 1;
+}
+
+// Lines of `text` in a width of `columns` characters, breaking at blanks and tabs.
 int WrappedLineCount(std::u16string_view text, size_t columns)
 {
     int lines = 1;
@@ -29,12 +39,16 @@
             lastBlank = std::u16string_view::npos;
             continue;
         }
-        if (text[i] == u' ')
-            lastBlank = column;
+        const size_t advance = ColumnsOf(text[i], column);
+        // The last column the blank covers, so that the whole gap of a tab stays behind when the
+        // word after it moves down.
+        if (text[i] == u' ' || text[i] == u'\t')
+            lastBlank = column + advance - 1;
         // With 5 columns, "ab cdef" overflows at "e": the blank was at column 2, so the new line
         // starts with 6 - 2 - 1 = 3 characters, "cde". "abcdef" has no blank, so "f" alone starts
         // the next line.
-        if (++column > columns) {
+        column += advance;
+        if (column > columns) {
             ++lines;
             // The word moves down whole when the line had a blank before it.
             column = lastBlank != std::u16string_view::npos ? column - lastBlank - 1 : 1;
@@ -79,7 +93,8 @@
     if (index < 0 || index >= GetCount())
         return;
     const CString text = GetText(index);
-    const unsigned format = m_WordWrap ? DT_WORDBREAK : 0u;
+    // Tabs are expanded with and without word wrap; WrappedLineCount allows for their width.
+    const unsigned format = DT_EXPANDTABS | (m_WordWrap ? DT_WORDBREAK : 0u);
     RECT area = rect;
     if ((state & kStateSelected) && (action & (kDrawEntire | kDrawSelect))) {
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
